`Answer::Impl` keeps the parsing of header lines, the buffering of body bytes and the running of the transfer on one flat set of fields. The curl callbacks, `HttpClient::send` and `Answer::read` all reach into those fields, and `read` even moves the buffer's start offset itself. The rules for which header block is the final answer, and for where body bytes go, are therefore hard to check or change safely. Header reading and body buffering should each own their state and stand apart from the transfer. Callers must get the same statuses, headers, body bytes and error texts as today.

The trouble is one of ownership. `Answer::Impl` holds `block_status`, `block_headers`, `headers_done`, `status` and `headers` for the head of the answer, and `buffer`, `buffer_start`, `reader` and `reader_filled` for its body, all next to the fields that describe the transfer. Nothing marks which function may write which field, so the rules that tie these fields together exist only as habits spread over several functions.

The header side has two such rules. `block_status` and `block_headers` describe the block being received, while `status` and `headers` describe the final answer, and `mark_final` is the only bridge between the two. `on_header` writes the first pair line by line, `finish_block` reads it to decide about redirects, `on_body` may call `mark_final` too, and `send` looks at `block_status` again when a transfer ends without a final block. Someone who changes one of these has to hold all four in mind.

The body side is more delicate. `buffer_start` is only meaningful together with `buffer`, yet `on_body` compacts the pair and `Answer::read` advances and resets it. The span in `reader` must be set before `pump` and cleared afterwards, because it points at the caller's memory, and `reader_filled` must be zeroed at the same moment. `read` does this by hand in four statements around the `pump` call, and a missed one would not be caught by the compiler.

I want two small classes in the anonymous namespace, `HeaderReader` and `BodyBuffer`, with private fields. `Impl` then keeps one member of each, `head` and `body`, plus `paused`, which stays where it is because it describes what curl has been told and not what the buffer contains. The public `Answer` and `HttpClient` interfaces do not move, so the account, update and news code that calls `read_text`, `read_bytes`, `header` and `status` compiles as before.

`HeaderReader::add_line` takes one raw line and returns true only for the blank line that ends a block. This keeps the parser free of policy: it does not know about refusals or about curl's return convention. `on_header` is left with three decisions, namely ignoring trailers once a block is accepted, asking `finish_block` when a block ends, and returning 0 when that function refuses. I considered giving the parser a callback for the end of a block, but a boolean result says the same with less machinery.

The redirect refusal itself stays in `Impl`. It sets `own_error`, and its check concerns the request being made, so moving it into the parser would tie the parser back to the transfer. What does move is the question of whether a block is a redirect at all: `redirect_location` returns the last `Location` value for a status from 300 to 399 other than 304, and null otherwise. The informational test stays in `finish_block`, and it still comes first.

There is one lifetime to respect here. `redirect_location` returns a pointer into the current block, and `accept_block` moves that block's headers away. In `finish_block` the refusal text is completed and stored in `own_error` before `accept_block` runs, and the pointer is not used afterwards. This is the order that the present code already follows with `mark_final`, so I keep it.

Take a redirect followed by an answer: `HTTP/1.1 302 Found` with `Location: /a`, then `HTTP/1.1 200 OK` with `X-Part: one` and a folded line holding a space and `two`. Under the present lines, if the redirect is allowed, `finish_block` returns true without calling `mark_final`, the next status line clears `block_headers`, and the final result is status 200 with `X-Part` equal to `one two`. Under the new lines `add_line` returns true at the first blank line, `redirect_location` gives `/a`, nothing is accepted, and the second block ends as the same 200 with the same joined value.

For the body, `BodyBuffer` makes the loan of the caller's span explicit. `lend` records the span and zeroes the count, and `end_loan` forgets the span and returns how many bytes were written into it. Resetting the count in `end_loan` is slightly stricter than today, where `reader_filled` keeps its old value until the next wait. That stale value has no effect now, because an empty `reader` can never satisfy `reader_filled < reader.size()`, but `has_data` is easier to trust when it cannot see one.

Suppose `read` waits with a span of 4 bytes and curl delivers the 7 bytes `bonjour`. Today `on_body` copies `bonj` into `reader`, appends `our` to `buffer`, and `read` returns 4; the following call with 4 bytes finds 3 buffered, returns 3 and clears the buffer. With `put`, `end_loan` and `take` the two calls return 4 and 3 again, and the bytes come in the same order, because `put` uses the span only while nothing is buffered.

The compaction rule and the limit also need to keep their exact comparisons. With 200000 bytes stored and reads of 65536, the start offset is 65536 after the first read, below half of 200000, so newly arriving bytes are appended without a move. After the second read it is 131072, and the next delivery first erases that prefix, leaving 68928 bytes. Likewise the limit is tested before a delivery is taken, so a buffer holding one byte less than `buffer_limit` still accepts a whole delivery, and only the one after it is paused.

I did think about replacing the string with a ring of fixed size, which would avoid the erase altogether. It would have to refuse a delivery that does not fit in the remaining space, and that changes when the transfer pauses; a delivery larger than the ring could never be taken at all. With the storage behind `put` and `take`, such a change can be judged on its own later, and it does not belong with a reorganisation that promises the same results.

The other places follow mechanically. `pump` and `send` ask `head.accepted()` where they read `headers_done`, and `send` still accepts the last block when the transfer ends cleanly with a status that was never accepted. `Answer::header` keeps its test for an absent `impl_` and hands the case-blind search to `find`, which returns the first match, whereas the redirect lookup takes the last one. Those two orders differ today as well, so I do not merge them into one helper.

Since both classes are internal to this source file, tests have to work through a loopback server. The cases worth pinning are a redirect chain whose headers must not appear in the answer, a refused redirect whose status is the answer while reading its body fails, a folded header, a 304 carrying `Location`, and a chunked body whose trailers stay out of `header`. On the body side, I would read something well over 256 KiB with spans of a few bytes and with large ones, after a delay that lets the buffer fill, and compare every byte.

@@ -77,6 +77,136 @@
   std::size_t last = value.find_last_not_of(" \t\r\n");
   return std::string(value.substr(first, last - first + 1));
 }
+
+// The header lines of a transfer, taken as they arrive. They come in blocks,
+// one per answer received (redirects, 1xx); the block that the transfer
+// accepts is the final answer's.
+class HeaderReader {
+ public:
+  // True when `line` is the blank line that ends the current block.
+  bool add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      block_.clear();
+      block_status_ = status_in(line);
+      return false;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return true;
+    if ((line.front() == ' ' || line.front() == '\t') && !block_.empty()) {
+      block_.back().second += ' ' + trim_header_value(line);
+      return false;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    block_.emplace_back(std::string(line.substr(0, colon)), trim_header_value(line.substr(colon + 1)));
+    return false;
+  }
+
+  int block_status() const { return block_status_; }
+
+  // Where the current block redirects to; null when it is not a redirect that
+  // the client follows. Valid until the next line or accept_block().
+  const std::string* redirect_location() const {
+    if (block_status_ < 300 || block_status_ >= 400 || block_status_ == 304) return nullptr;
+    const std::string* location = nullptr;
+    for (const auto& [name, value] : block_) {
+      if (commun::ascii_lower(name) == "location") location = &value;  // the last one, as curl takes it
+    }
+    return location;
+  }
+
+  // Makes the current block the final answer's.
+  void accept_block() {
+    accepted_ = true;
+    status_ = block_status_;
+    headers_ = std::move(block_);
+    block_.clear();
+  }
+
+  bool accepted() const { return accepted_; }
+  int status() const { return status_; }
+
+  // The first header of the final answer with that name, compared without case.
+  std::optional<std::string> find(std::string_view name) const {
+    const std::string wanted = commun::ascii_lower(name);
+    for (const auto& [key, value] : headers_) {
+      if (commun::ascii_lower(key) == wanted) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The number in a status line, 0 when there is none.
+  static int status_in(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    int code = 0;
+    for (std::size_t i = space + 1; i < line.size() && commun::is_ascii_digit(line[i]); ++i) {
+      code = code * 10 + (line[i] - '0');
+      if (code > 999) break;
+    }
+    return code;
+  }
+
+  int block_status_ = 0;
+  std::vector<std::pair<std::string, std::string>> block_;
+  bool accepted_ = false;
+  int status_ = 0;
+  std::vector<std::pair<std::string, std::string>> headers_;
+};
+
+// The body bytes between the network and the caller. While read() waits with
+// nothing buffered, it lends its span here and the body goes straight into it.
+class BodyBuffer {
+ public:
+  bool full() const { return size() >= buffer_limit; }
+  bool has_data() const { return lent_filled_ > 0 || size() > 0; }
+
+  void lend(std::span<char> out) {
+    lent_ = out;
+    lent_filled_ = 0;
+  }
+  // Forgets the lent span; returns the number of bytes written into it.
+  std::size_t end_loan() {
+    lent_ = {};
+    return std::exchange(lent_filled_, 0);
+  }
+
+  void put(std::string_view data) {
+    if (size() == 0 && lent_filled_ < lent_.size()) {
+      const std::size_t taken = std::min(data.size(), lent_.size() - lent_filled_);
+      std::memcpy(lent_.data() + lent_filled_, data.data(), taken);
+      lent_filled_ += taken;
+      data.remove_prefix(taken);
+    }
+    if (start_ > 0 && start_ >= bytes_.size() / 2) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(data);
+  }
+
+  // Moves buffered bytes into `out`; 0 when nothing is buffered.
+  std::size_t take(std::span<char> out) {
+    const std::size_t n = std::min(out.size(), size());
+    if (n == 0) return 0;
+    std::memcpy(out.data(), bytes_.data() + start_, n);
+    start_ += n;
+    if (start_ == bytes_.size()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  std::string bytes_;
+  std::size_t start_ = 0;
+  std::span<char> lent_;
+  std::size_t lent_filled_ = 0;
+};
 
 }  // namespace
 
@@ -115,21 +245,9 @@
   std::string request_body;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // Header blocks: one per answer received (redirects, 1xx); the last one that
-  // is not a redirect is the final answer's.
-  int block_status = 0;
-  std::vector<std::pair<std::string, std::string>> block_headers;
-  bool headers_done = false;
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
-
-  std::string buffer;
-  std::size_t buffer_start = 0;
-  bool paused = false;
-  // While read() waits with nothing buffered, the body goes straight into
-  // the caller's span instead of through the buffer.
-  std::span<char> reader;
-  std::size_t reader_filled = 0;
+  HeaderReader head;
+  BodyBuffer body;
+  bool paused = false;  // curl holds body bytes until it is resumed
 
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -149,8 +267,6 @@
     if (request_headers != nullptr) curl_slist_free_all(request_headers);
   }
 
-  std::size_t buffered() const { return buffer.size() - buffer_start; }
-
   std::string error_text() const {
     if (own_error) return *own_error;
     if (error_buffer[0] != '\0') return trim_header_value(error_buffer);
@@ -166,57 +282,26 @@
     auto* self = static_cast<Impl*>(user);
     const std::size_t length = size * count;
     self->last_data = Clock::now();
-    std::string_view line(data, length);
-    if (self->headers_done) return length;  // trailers of a chunked body
-    if (line.starts_with("HTTP/")) {
-      self->block_headers.clear();
-      self->block_status = 0;
-      std::size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        int code = 0;
-        for (std::size_t i = space + 1; i < line.size() && commun::is_ascii_digit(line[i]); ++i) {
-          code = code * 10 + (line[i] - '0');
-          if (code > 999) break;
-        }
-        self->block_status = code;
-      }
-      return length;
-    }
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
-    if (content.empty()) {
-      // Returning less than was given stops the transfer before curl follows.
-      if (!self->finish_block()) return 0;
-      return length;
-    }
-    if ((content.front() == ' ' || content.front() == '\t') && !self->block_headers.empty()) {
-      self->block_headers.back().second += ' ' + trim_header_value(content);
-      return length;
-    }
-    std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos) return length;
-    self->block_headers.emplace_back(std::string(content.substr(0, colon)),
-                                     trim_header_value(content.substr(colon + 1)));
+    if (self->head.accepted()) return length;  // trailers of a chunked body
+    // Returning less than was given stops the transfer before curl follows.
+    if (self->head.add_line(std::string_view(data, length)) && !self->finish_block()) return 0;
     return length;
   }
 
   // False when a redirect is refused: that block is then the answer.
   bool finish_block() {
-    if (block_status >= 100 && block_status < 200) return true;  // informational, another block follows
-    const std::string* location = nullptr;
-    for (const auto& [name, value] : block_headers) {
-      if (commun::ascii_lower(name) == "location") location = &value;  // the last one, as curl takes it
-    }
+    const int code = head.block_status();
+    if (code >= 100 && code < 200) return true;  // informational, another block follows
     // A redirect that the client follows: its headers are not the answer's.
-    if (block_status >= 300 && block_status < 400 && block_status != 304 && location != nullptr) {
+    if (const std::string* location = head.redirect_location()) {
       if (auto refusal = redirect_refusal(*location)) {
         own_error = std::move(*refusal);
-        mark_final();
+        head.accept_block();
         return false;
       }
       return true;
     }
-    mark_final();
+    head.accept_block();
     return true;
   }
 
@@ -243,33 +328,15 @@
     return std::nullopt;
   }
 
-  void mark_final() {
-    headers_done = true;
-    status = block_status;
-    headers = std::move(block_headers);
-    block_headers.clear();
-  }
-
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const std::size_t length = size * count;
-    if (!self->headers_done) self->mark_final();
-    if (self->buffered() >= buffer_limit) {
+    if (!self->head.accepted()) self->head.accept_block();
+    if (self->body.full()) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and gives them again on resume
     }
-    std::size_t taken = 0;
-    if (self->buffered() == 0 && self->reader_filled < self->reader.size()) {
-      taken = std::min(length, self->reader.size() - self->reader_filled);
-      std::memcpy(self->reader.data() + self->reader_filled, data, taken);
-      self->reader_filled += taken;
-      data += taken;
-    }
-    if (self->buffer_start > 0 && self->buffer_start >= self->buffer.size() / 2) {
-      self->buffer.erase(0, self->buffer_start);
-      self->buffer_start = 0;
-    }
-    self->buffer.append(data, length - taken);
+    self->body.put(std::string_view(data, length));
     self->last_data = Clock::now();
     return length;
   }
@@ -297,7 +364,7 @@
 
       const auto now = Clock::now();
       std::optional<Clock::time_point> deadline;
-      if (!headers_done && profile.headers_timeout) {
+      if (!head.accepted() && profile.headers_timeout) {
         auto limit = started + *profile.headers_timeout;
         if (now >= limit) {
           end_with(commun::fill("délai dépassé : pas de réponse du serveur en {}", duration_text(*profile.headers_timeout)));
@@ -418,18 +485,19 @@
 
   if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) return no_answer("client HTTP indisponible");
   impl->started = impl->last_data = Clock::now();
-  impl->pump([&] { return impl->headers_done; });
-
-  if (!impl->headers_done && impl->done && !impl->own_error && impl->result == CURLE_OK && impl->block_status != 0) {
+  impl->pump([&] { return impl->head.accepted(); });
+
+  if (!impl->head.accepted() && impl->done && !impl->own_error && impl->result == CURLE_OK &&
+      impl->head.block_status() != 0) {
     // A redirect status that the client did not follow is the answer itself.
-    impl->mark_final();
-  }
-  if (!impl->headers_done) {
+    impl->head.accept_block();
+  }
+  if (!impl->head.accepted()) {
     if (impl->done && !impl->own_error && impl->result == CURLE_OK) return no_answer("réponse sans statut");
     if (impl->done && !impl->own_error) detail::note_proxy_failure(easy, impl->result, request.url, proxy);
     return no_answer(detail::proxy_refusal(easy, proxy, 0).value_or(impl->error_text()));
   }
-  const int status = impl->status;
+  const int status = impl->head.status();
   if (auto refused = detail::proxy_refusal(easy, proxy, status)) return no_answer(*refused);  // the server never answered
   if (!request.every_status_is_answer && status >= 400) {
     Answer refused(std::move(impl));
@@ -443,15 +511,11 @@
 Answer::Answer(Answer&&) noexcept = default;
 Answer& Answer::operator=(Answer&&) noexcept = default;
 
-int Answer::status() const { return impl_ ? impl_->status : 0; }
+int Answer::status() const { return impl_ ? impl_->head.status() : 0; }
 
 std::optional<std::string> Answer::header(std::string_view name) const {
   if (!impl_) return std::nullopt;
-  const std::string wanted = commun::ascii_lower(name);
-  for (const auto& [key, value] : impl_->headers) {
-    if (commun::ascii_lower(key) == wanted) return value;
-  }
-  return std::nullopt;
+  return impl_->head.find(name);
 }
 
 std::expected<std::size_t, std::string> Answer::read(std::span<char> out) {
@@ -459,16 +523,7 @@
   if (out.empty()) return 0;
   Impl& s = *impl_;
   while (true) {
-    if (s.buffered() > 0) {
-      std::size_t n = std::min(out.size(), s.buffered());
-      std::memcpy(out.data(), s.buffer.data() + s.buffer_start, n);
-      s.buffer_start += n;
-      if (s.buffer_start == s.buffer.size()) {
-        s.buffer.clear();
-        s.buffer_start = 0;
-      }
-      return n;
-    }
+    if (const std::size_t n = s.body.take(out); n > 0) return n;
     if (s.done) {
       if (s.own_error || s.result != CURLE_OK) return std::unexpected(s.error_text());
       return 0;
@@ -483,11 +538,9 @@
       }
       continue;
     }
-    s.reader = out;
-    s.reader_filled = 0;
-    s.pump([&] { return s.reader_filled > 0 || s.buffered() > 0 || s.paused; });
-    s.reader = {};
-    if (s.reader_filled > 0) return s.reader_filled;
+    s.body.lend(out);
+    s.pump([&] { return s.body.has_data() || s.paused; });
+    if (const std::size_t n = s.body.end_loan(); n > 0) return n;
   }
 }
 
